HistogramSlider goes wrong on unusual input. A frame narrower than 36 points puts a negative number through an unsigned conversion, so the handle track and the curve area get meaningless sizes. A frame image with no pixels is still painted on, and a tiny one gets its outline turned inside out. In setValue, sending the white point exactly onto the black point records the wrong overlay, an index the slider does not hold resets the overlay, and a NaN position is stored. Small frames should give empty parts, and the overlay should stay correct. Ordinary frames and positions must behave as now.

The weak points are all places where a number is trusted before it is used. `halfTrack` computes `unsigned(width - 36) >> 1`, and the histogram view's width is `int(unsigned(W - 36)) + 12`. Both are fine from 36 points up. At or below 35 points the operand is a negative whole number or lower, and converting that to `unsigned` is undefined behaviour in C++.

Take a frame 20 points wide. The subtraction gives -16. A typical x86-64 build probably wraps that to 4294967280, so `halfTrack` answers 2147483640, while a platform that saturates answers 0. That result probably ends up in the `xPosMin` and `xPosMax` arguments of `DSSUISlider`, so the handles would get a travel of billions of points on one machine and none on another. With the same wrapping, the view's width comes out as -4.

I want one small conversion that answers zero for anything that is not positive, and I want both places to use it. Writing the test as `length > 0` also sends NaN to zero, because that comparison is false for NaN. With it, the 20-point frame gets a half track of 0, which is what a 36-point frame already gets today, so a track of no length is not a new state. A 314-point frame still gets 278 / 2 = 139.

For the view I can drop the detour through 36. The curves start `kFrameInside` points in from each side, so their width is `W - 2 * kFrameInside`, that is `W - 24`. From 36 points up this is the same number as before: 290 for a 314-point frame both ways. Between 24 and 36 points it gives the real space left, such as 6 for a 30-point frame, and below that it gives 0. Clamping only the `W - 36` term and still adding 12 would be simpler, but a 20-point frame would then get a 12-point view that starts 12 points in and sticks out of the control. The height goes through the same conversion for consistency.

`get_background_image_of_size` has two separate small-size problems. When the scaled size has no pixels, the `QImage` is null, yet the function still opens a `QPainter` on it, and Qt answers that with warnings about an inactive painter. Returning the null image straight away gives the caller the same picture without that noise. The second problem is the rectangle inset by 3: for a 4 x 60 image its width is -2. `QPainterPath::addRoundedRect` normalises such a rectangle, so an outline is drawn around an area that does not exist. I return the transparent image when the inset rectangle is empty, which also covers a side of exactly 6 points. The 298 x 60 image that the tests ask for, at single and double density, has an inset rectangle of 292 x 54 and takes the same drawing path as before.

`setValue` has a less obvious fault. When the handles would be closer than 40 points, it works out which one moved by comparing `left` and `right` with `float(position)`. That fails when the two are equal. With the black point at 100 and the white point sent to 100, the first comparison matches and sets `left` to 60, then the second matches and sets `right` back to 100. The overlay is told 60 and 100, although the black point has not moved. Since `index` already says which handle moves, I decide by that, and the overlay gets 100 and 140. For unequal positions the same handle gives way as before.

The index check is also too narrow. Only 2 is passed directly to the base class, so an index such as 7 leaves `left` and `right` at 0, falls into the close branch and sets the overlay to 0 and 0. Any index above 1 has no part in the overlay, so it should go straight to `DSSUISlider::setValue`, which remains responsible for handling an index that it does not hold.

A NaN position gets past the distance check, because `right - left < 40.0f` is false, and so it reaches both the overlay and the base class. Clamping cannot give it a sensible place, so I ignore the call, and I do so for the gamma handle too. Infinite positions still order correctly against 40, so I leave them to the existing path.

I keep the order of calls in the two branches: the base class first when the handles are too close, the overlay first otherwise. A delegate might read the overlay during the base call, and nothing here requires that order to change. The distance becomes a named constant because it now has three uses that must agree.

Tests should pin a 20-point frame giving equal `xPosMin` and `xPosMax` and an empty histogram view, a 4 x 60 image staying fully transparent, and a zero-width size returning a null image. For the handles, they should cover the white point sent onto the black point, an unknown index leaving both overlay positions alone, and a NaN leaving values and overlay as they were. I still have to check how `DSSUISlider` itself limits the white point, so that its stored position matches the 140 in the overlay.

@@ -9,13 +9,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 
 namespace {
 const QSizeF kButtonSize(12, 14);
 constexpr double kFrameInside = 12;
+// The black and white points stay at least this far apart.
+constexpr float kHandleGap = 40;
 
+// The whole points in `length`, 0 when it is negative or not a number: a frame may be smaller
+// than the margins taken from it.
+int wholePoints(double length) {
+    return length > 0 ? int(length) : 0;
+}
+
+// Half the handles' travel; a frame of 36 points or less leaves them none.
 double halfTrack(double width) {
-    return double(unsigned(width - 36) >> 1);
+    return double(wholePoints(width - 36) / 2);
 }
 } // namespace
 
@@ -28,7 +38,8 @@
     // 2-point line on its rectangle inset by 3, so its inner edge runs 12 points in from the
     // control's sides and 4 from its top and bottom, with corners of radius 4.
     m_histogram_view = new HistogramView(this);
-    m_histogram_view->resize(int(unsigned(W - 36)) + 12, int(H - 8));
+    // A frame with no inside leaves the view empty.
+    m_histogram_view->resize(wholePoints(W - 2 * kFrameInside), wholePoints(H - 8));
     setFrameOriginOfView(m_histogram_view, QPointF(kFrameInside, 4));
     m_histogram_view->setCornerRadius(4);
     m_histogram_view->lower();
@@ -59,22 +70,24 @@
 }
 
 void HistogramSlider::setValue(double position, uint64_t index, bool animated) {
-    if (!m_is_initialized || index == 2) {
+    // Not a number is no place on the track: the handle stays where it is.
+    if (std::isnan(position)) return;
+    // Only the black and white points bound the overlay; the gamma, or an index the slider does
+    // not hold, leaves it alone.
+    if (!m_is_initialized || index > 1) {
         DSSUISlider::setValue(position, index, animated);
         return;
     }
-    float left = 0, right = 0;
-    if (index == 1) {
-        right = float(position);
-        left = storedPosition(0);
-    } else if (index == 0) {
-        left = float(position);
-        right = storedPosition(1);
-    }
-    if (right - left < 40.0f) {
+    float left = index == 0 ? float(position) : storedPosition(0);
+    float right = index == 1 ? float(position) : storedPosition(1);
+    if (right - left < kHandleGap) {
         DSSUISlider::setValue(position, index, animated);
-        if (left == float(position)) left = right - 40;
-        if (right == float(position)) right = left + 40;
+        // The handle being moved gives way, also when it is sent exactly onto the other one.
+        if (index == 0) {
+            left = right - kHandleGap;
+        } else {
+            right = left + kHandleGap;
+        }
         m_histogram_view->setOverlayForLeftPosition(left, right);
     } else {
         m_histogram_view->setOverlayForLeftPosition(left, right);
@@ -84,13 +97,19 @@
 
 QImage HistogramSlider::get_background_image_of_size(QSizeF size, qreal devicePixelRatio) {
     QImage image((size * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // A size without a single pixel gives a null image, which cannot be painted on.
+    if (image.isNull()) return image;
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
+    // At 6 points or less either way the inset leaves no rectangle: the image stays transparent
+    // instead of showing an outline turned inside out.
+    const QRectF outline = QRectF(QPointF(0, 0), size).adjusted(3, 3, -3, -3);
+    if (outline.isEmpty()) return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // Oval 10 x 10: corners of radius 5 on the rectangle inset by 3.
-    path.addRoundedRect(QRectF(QPointF(0, 0), size).adjusted(3, 3, -3, -3), 5, 5);
+    path.addRoundedRect(outline, 5, 5);
     painter.setPen(QPen(Qt::white, 2));
     painter.drawPath(path);
     return image;
